CisStore::append takes its text as one line whatever it contains. A text with CR or LF in it is stored as a single line with the breaks inside, although the store expects line-break bytes only between lines. Let append accept a text of several lines and store each one as its own entry, in order. CR, LF and CR LF each count as one break, a final break does not add an empty line, and an empty text still gives one empty line. Text without breaks must be stored as it is today, and a failed allocation must still leave the store's contents unchanged.

append treats its argument as exactly one line. It takes n from the size of the whole view, takes index from d->starts.size, and checks every unit against Windows-1252. It then reserves room for one mark bit, n + 1 bytes, one pair of bounds and at most one wide entry. Nothing on that path looks for a CR or an LF, so both are accepted as ordinary units.

That conflicts with what LineTable promises. Its comment says that the bytes between two lines are line-break bytes only, and that no line read from a file holds such bytes. A store built by hand can break that rule today, and anyone with a small block of text has to cut it up before calling append. Since append is the way to build a store by hand, it is the natural place to do the cutting.

Take an empty store and the text "AB\r\nCD". Today n is 6, the whole text passes the Windows-1252 check, and the store gains one line of 6 units with the CR and LF in the middle. With the new code, LineEnd returns 2 from position 0, NextLine skips both break units and returns 4, and LineEnd then returns 6. The store gains two lines, "AB" and "CD", of 2 units each.

The simplest approach would be to run the existing body once per piece. I reject it because of the comment that every allocation comes first, so that a failure leaves the store as it was. If the third piece failed to allocate, the first two would already be stored. So I count the lines first, reserve for the whole text, and only then write. Catching the failure and rolling the sizes back would also work, but it adds a second mechanism where reserving up front already does the job.

The reservation needs little new arithmetic. Each line is written with one '\n' after it, and each break in the text takes one or two units, so n + 1 bytes still cover the worst case. The mark words are different, because several lines can cross a 64-line boundary. With index 63 and three lines, the last index is 65, so two words are needed, and a single push_back is no longer enough in general. I compute the word count from the last index and resize to it, which fills the new words with zero. The bounds grow by the number of lines instead of by 1.

Whether a line is wide has to be decided per line, otherwise one odd character would turn the whole block wide. I still check the full text once. CR and LF have Windows-1252 bytes, so they do not affect that check, and when it passes every piece is plain without a second look. When it fails, I reserve wideText for all n units and one wide entry per line. That may be more than is needed, but it is a safe upper bound, and it avoids another pass just to get exact figures.

For example, "x\nΩ\n" has 4 units and fails the full check because of the Ω. Today it becomes one wide line of 4 units. With the new code it gives two lines: "x" is plain, and "Ω" is wide with a single unit of text. The final LF puts the next start at 4, which is not below n, so no third line follows.

The loop condition needs care at the start. An empty text has n equal to 0, and a plain from < n test would store nothing, whereas today it stores an empty line. Allowing the first round whenever from is 0 keeps that result, and NextLine always moves forward by at least 1, so the exception applies only once. It also means that "\n" alone gives one empty line, and "a\n\nb" gives three lines with an empty one in the middle. A NUL stays an ordinary unit, as it is now.

The writing half moves into a static function, WriteLine, which takes the table pointer under the name d. That lets the existing statements stay as they are, with n, index and src now describing one piece. It allocates nothing itself, because append has already made the room. The signature of append does not change, so callers still compile, and a text without breaks follows the same steps to the same stored line. A text that ends in a break now reads back without it, which is a visible difference but the intended one.

Tests should pin the count and the text of each line for LF, CR, CR LF, a final break, doubled breaks and the empty text. One case should mix plain and wide lines and read both back. Another should append a block that crosses line 64 with "Non commercialisée" on either side of the boundary, and check isNotMarketed for each index. A search over such a store should also agree with LineMatchesQuery line by line.

@@ -2,8 +2,8 @@
  * CisStore keeps its lines in a LineTable behind d, which a moved-from store lacks; the const
  * readers treat that as empty, and table() builds a fresh one before append writes. A line is read
  * back either from its stored UTF-16 text when it is wide, or by mapping each byte through the
- * Windows-1252 unit table. append checks first whether the line fits in one byte per unit, then
- * reserves everything, then writes the bytes, the line bounds and its mark bit.
+ * Windows-1252 unit table. append counts the lines of its text and checks whether it fits in one
+ * byte per unit, then reserves everything, then writes each line's bytes, bounds and mark bit.
  */
 #include "core/cis_store.h"
 #include "core/line_table.h"
@@ -12,6 +12,32 @@
 #include "core/upper_table.h"
 
 #include <cstring>
+
+// Position of the first CR or LF at or after `from`, or the text's size when none is left.
+static qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Start of the line after the one that ends at `end`; CR LF is a single break.
+static qsizetype NextLine(QStringView text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Plain only when every unit has a Windows-1252 byte; one miss makes a line wide.
+static bool IsPlain(QStringView text)
+{
+    qsizetype k = 0;
+    while (k < text.size() && Cp1252Byte(text[k].unicode()) >= 0)
+        ++k;
+    return k == text.size();
+}
+
+static void WriteLine(LineTable *d, QStringView line, bool plain);
 
 CisStore::CisStore() : d(std::make_unique<LineTable>()) { }
 CisStore::CisStore(LineTable &&table) : d(std::make_unique<LineTable>(std::move(table))) { }
@@ -73,31 +99,47 @@
         *d = LineTable();
 }
 
-void CisStore::append(QStringView line)
+// Each CR, LF or CR LF ends a line; one at the end of the text starts no further line.
+void CisStore::append(QStringView text)
 {
     table();
-    const qsizetype n = line.size();
+    const qsizetype n = text.size();
     const qsizetype index = d->starts.size;
-    const char16_t *src = reinterpret_cast<const char16_t *>(line.utf16());
-    bool plain = true;
-    // Plain only while every unit has a Windows-1252 byte; one miss makes the line wide.
-    for (qsizetype k = 0; plain && k < n; ++k)
-        plain = Cp1252Byte(src[k]) >= 0;
+    const bool plain = IsPlain(text);
+    // At least one line: an empty text is an empty line.
+    qsizetype lines = 0;
+    for (qsizetype from = 0; from == 0 || from < n; from = NextLine(text, LineEnd(text, from)))
+        ++lines;
 
     // Every allocation first, so that a failure leaves the store as it was.
-    if (size_t(index / 64) >= d->notMarketed.size())
-        d->notMarketed.push_back(0);
-    // Room for the text plus the '\n' written after it.
+    const size_t markWords = size_t((index + lines - 1) / 64) + 1;
+    if (markWords > d->notMarketed.size())
+        d->notMarketed.resize(markWords);
+    // One '\n' is written after each line: never more than the text's breaks plus one.
     d->bytes.grow(n + 1);
-    if (d->starts.size == d->starts.capacity) {
-        d->starts.grow(1);
+    if (d->starts.size + lines > d->starts.capacity) {
+        d->starts.grow(lines);
         d->ends.reserve(d->starts.capacity);
     }
     if (!plain) {
         d->wideText.grow(n);
-        d->wide.reserve(d->wide.size() + 1);
+        d->wide.reserve(d->wide.size() + size_t(lines));
     }
 
+    for (qsizetype from = 0; from == 0 || from < n;) {
+        const qsizetype end = LineEnd(text, from);
+        const QStringView line = text.sliced(from, end - from);
+        WriteLine(d.get(), line, plain || IsPlain(line));
+        from = NextLine(text, end);
+    }
+}
+
+// Writes one line, free of breaks, into the room that append has reserved.
+static void WriteLine(LineTable *d, QStringView line, bool plain)
+{
+    const qsizetype n = line.size();
+    const qsizetype index = d->starts.size;
+    const char16_t *src = reinterpret_cast<const char16_t *>(line.utf16());
     const qsizetype at = d->bytes.size;
     unsigned char *o = d->bytes.data + at;
     if (plain) {
